Removing elements for a list of frames does the same work many times over. The frame list text is converted to numbers again for every text, line, entry and result list, and each record is then checked against those numbers one by one. Clearing by kind also closes the same list up again whenever several codes name it, as "L1,L2,L3" does. Please have each of these removals convert the frame list once, check a record in constant time, and close up each list named by kind once. Which records go, their numbering and the copy buffer's behaviour must not change.

The removals here all take their frames as comma text and hand that text down to the lowest level. ByWaku converts it with WakuList_Numbers at the start of every call, and then its keep test runs WakuList_Contains for each record. Kekka_DeleteByWaku repeats the same two steps on its own, and Waku_Delete does so once more before it rebuilds the frame arrays.

The cost shows in Waku_DeleteItems. It calls ClearTextList for each entry of kItemTextLists, ClearLineList five times, then the entry removal, the result removal unless keepResults is set, and the picture removal when there are pictures. Each of those converts the same text again. Waku_Delete adds ClearTextList for list 4 and its own nums after that, so a single frame deletion converts one unchanged string well over a dozen times.

The membership test is the other half. WakuList_Contains receives a vector of doubles and an int, so it probably walks the vector until something matches. A record that stays is then the worst case, because the whole list is compared before the answer is no. The page removal passes every frame of a page to Waku_Delete, so the list can be longer than one or two numbers, and the work grows as records times listed frames.

Items_DeleteByKind has a related problem. Its loop acts on each piece as soon as it is recognised, so the kinds text "L1,L2,L3" calls ClearLineList for line list 1 three times. The first call does the removal. The second and third convert the frames again and walk a list that has nothing left to remove. "N,NI" does the same to text list 1.

I want one value that represents the listed frames for the length of an operation. A frame number in a record is an Integer, that is 16 bits, so a std::bitset with 65536 positions covers every value it can take. Casting the frame to uint16_t gives the position, and negative numbers land in the upper half without a special case. The set takes 8 KB, which is fine as a local variable and cheap to clear even when a caller passes a single frame, as the strike-line layout does.

I considered sorting the numbers and using a binary search, or a vector of flags sized by the highest listed frame. The sorted vector still needs a search per record, and the sized vector needs a bounds test and an answer for negative numbers. The bitset needs neither, and its lookup is a single indexed read. Keeping the public functions as they are and caching the last converted string would be worse, since it hides state between calls.

The conversion must match the present comparison exactly. Today a number counts only when it equals the record's frame as a double, so 2.5 matches nothing and 40000 matches nothing, because no Integer holds either. The constructor uses rt::TryCInt, which rounds and refuses values that do not fit, and then requires the rounded value to equal the original. For the text "2,2.5,40000", 2 is set. 2.5 rounds to 2, fails the equality test and is dropped, and 40000 gives no value at all. Without that equality test, a list holding only "2.5" would start to delete frame 2.

For the kinds I replace the nested conditions with a table. Each row holds a code, a mask of text lists and a mask of line lists, and Items_DeleteByKind ORs the rows that match its pieces. Only then does it build the FrameSet and clear each marked list. With "L1,L2,L3" and frames "2,5", the present code makes three conversions and three passes over line list 1. The new code ends with a line mask that has only bit 1 set, makes one conversion and does one pass.

Collecting first changes the order in which lists are cleared, from the order of the pieces to ascending list number, with texts before lines. Each ClearTextList or ClearLineList call works on one list with its own count, so that order does not affect which records go. A repeated pass over the same list keeps every record at its place with the number it already has, so dropping it loses nothing. An unknown code still matches no row and is ignored, and a one-letter code still selects its whole group, because the comparison is on the complete piece.

The copy buffer rule has to survive this. ClearTextList compares the count before and after, and calls CopyBuffer_ListClosedUp only when they differ. I keep that test where it is. A duplicate code never reached the call a second time anyway, because the second pass removes nothing and the count stays equal, so merging the passes leaves the notification as it was.

Results need care because they go through the same set but not through ByWaku. ByWaku gives each survivor its new position in No, whereas the result removal passes a callback that does nothing, since a KekkaRec keeps the entry's row in No. I therefore give results their own small helper, DeleteKekka, with the same empty callback. Kekka_DeleteByWaku, which the kind deletions call directly, becomes a thin call to it.

The public functions keep their signatures and still take a QString, because callers such as the kind deletions pass one, and the frame clipboard passes "1" to Waku_DeleteItems. Each builds a FrameSet and delegates. The shared body of Waku_DeleteItems moves into DeleteItems, so that Waku_Delete can run it, clear text list 4 and filter its frames all from the same set. The order that matters there stays: elements go while their frame numbers still match the list, before any renumbering. The empty-string guards also stay in both functions. The block and coordinate tables still receive the text, because their functions are declared to take it, so I make no claim about conversions there.

FrameSet gets an explicit constructor. With an implicit one, ByWaku(list, count, frames) would still compile and quietly convert the text at each call, which is the very habit I am removing. With the explicit form, each conversion is visible at the place where it happens.

A test should pin the equivalence more than the speed. I would fill text and line lists with records in frames 1, 2, 3 and 5, delete "2,5", and check the survivors and their numbers. I would then repeat it with "2.5", with a trailing comma and with an empty string passed to Texts_DeleteByWaku, where nothing may go. For kinds, "L1,L2,L3" should give the same document as "L1", and "T" should clear text lists 2, 3, 5, 9 and 10 while leaving list 4 alone. A result that survives must keep its No, and a copied text must stay buffered when its list loses no record.

@@ -15,6 +15,8 @@
 #include "platform/Runtime.h"
 
 #include <QStringList>
+#include <bitset>
+#include <initializer_list>
 
 Integer WakuMap_Apply(const WakuMap& map, Integer f)
 {
@@ -43,12 +45,29 @@
 
 namespace {
 
-template <class T> void ByWaku(std::vector<T>& list, Integer& count, const QString& frames)
-{
-    const auto nums = WakuList_Numbers(frames);
+// The frames a comma list names, read once per operation and then asked for every record. One bit
+// per Integer value; negative numbers take the upper half.
+class FrameSet {
+public:
+    explicit FrameSet(const QString& frames)
+    {
+        for (double v : WakuList_Numbers(frames)) {
+            // Only a whole number in the Integer range can equal a record's frame number, so 2.5
+            // and 40000 name nothing.
+            if (const auto f = rt::TryCInt(v); f && double(*f) == v) bits_.set(uint16_t(*f));
+        }
+    }
+    bool Has(Integer frame) const { return bits_[uint16_t(frame)]; }
+
+private:
+    std::bitset<65536> bits_;
+};
+
+template <class T> void ByWaku(std::vector<T>& list, Integer& count, const FrameSet& listed)
+{
     // Keeps records whose frame is not listed and numbers the survivors by their new position.
     List_Compact(
-        list, count, [&](const T& r) { return !WakuList_Contains(nums, r.Waku); },
+        list, count, [&](const T& r) { return !listed.Has(r.Waku); },
         [](T& r, int n) { r.No = decltype(r.No)(n); });
 }
 
@@ -72,49 +91,95 @@
 // others.
 constexpr int kFollowTextLists[] = {1, 2, 3, 4, 5, 6, 7, 9, 10};
 
-void ClearTextList(Document& d, int k, const QString& frames)
+void ClearTextList(Document& d, int k, const FrameSet& listed)
 {
     auto* l = d.TextList(k);
     if (!l) return;
     const Integer before = *d.TextCountRef(k);
-    Texts_DeleteByWaku(*l, *d.TextCountRef(k), frames);
+    ByWaku(*l, *d.TextCountRef(k), listed);
     // The copy buffer is told only when records were actually removed, so an untouched list keeps
     // its copied text.
     if (*d.TextCountRef(k) != before) CopyBuffer_ListClosedUp(d, k);
 }
-void ClearLineList(Document& d, int k, const QString& frames)
-{
-    if (auto* l = d.LineList(k)) Lines_DeleteByWaku(*l, *d.LineCountRef(k), frames);
-}
+void ClearLineList(Document& d, int k, const FrameSet& listed)
+{
+    if (auto* l = d.LineList(k)) ByWaku(*l, *d.LineCountRef(k), listed);
+}
+void DeleteKekka(Document& d, const FrameSet& listed)
+{
+    // A result's No is the row of its entry, so the survivors are not renumbered.
+    List_Compact(
+        d.KekkaList, d.Counts.KekkaCount, [&](const KekkaRec& r) { return !listed.Has(r.Waku); },
+        [](KekkaRec&, int) {});
+}
+void DeleteItems(Document& d, const FrameSet& listed, bool keepResults)
+{
+    for (int k : kItemTextLists) ClearTextList(d, k, listed);
+    for (int k = 1; k <= 5; ++k) ClearLineList(d, k, listed);
+    ByWaku(d.EntryList, d.Counts.EntryCount, listed);
+    if (!keepResults) DeleteKekka(d, listed);
+    if (d.Counts.PictureCount > 0) ByWaku(d.PicItem, d.Counts.PictureCount, listed);
+}
+
+// A set of list numbers as a mask: bit k stands for list k.
+constexpr unsigned Lists(std::initializer_list<int> numbers)
+{
+    unsigned mask = 0;
+    for (int k : numbers) mask |= 1u << k;
+    return mask;
+}
+
+// The text and line lists each code of a kind list clears: one letter for a group, two characters
+// for a single kind.
+struct KindLists {
+    const char* Kind;
+    unsigned Texts;
+    unsigned Lines;
+};
+constexpr KindLists kKindLists[] = {
+    {"N", Lists({1}), 0},
+    {"T", Lists({2, 3, 5, 9, 10}), 0},
+    {"C", Lists({6, 7}), 0},
+    {"L", 0, Lists({1, 4, 5})},
+    {"B", 0, Lists({2})},
+    {"O", 0, Lists({3})},
+    {"NI", Lists({1}), 0}, {"NN", Lists({1}), 0}, {"NS", Lists({1}), 0}, {"NO", Lists({1}), 0},
+    {"TV", Lists({2}), 0},
+    {"TO", Lists({3}), 0}, {"TY", Lists({3}), 0},
+    {"TP", Lists({5}), 0},
+    {"CT", Lists({6}), 0}, {"CW", Lists({7}), 0},
+    {"TD", Lists({9}), 0},
+    {"TM", Lists({10}), 0}, {"BT", Lists({10}), 0},
+    {"L1", 0, Lists({1})}, {"L2", 0, Lists({1})}, {"L3", 0, Lists({1})},
+    {"BV", 0, Lists({2})}, {"ON", 0, Lists({3})},
+    {"LJ", 0, Lists({4})}, {"L5", 0, Lists({5})},
+};
 
 }   // namespace
 
 void Texts_DeleteByWaku(std::vector<TextItem>& list, Integer& count, const QString& frames)
 {
-    ByWaku(list, count, frames);
+    ByWaku(list, count, FrameSet(frames));
 }
 
 void Lines_DeleteByWaku(std::vector<LineItem>& list, Integer& count, const QString& frames)
 {
-    ByWaku(list, count, frames);
+    ByWaku(list, count, FrameSet(frames));
 }
 
 void Pictures_DeleteByWaku(std::vector<PictureItem>& list, Integer& count, const QString& frames)
 {
-    ByWaku(list, count, frames);
+    ByWaku(list, count, FrameSet(frames));
 }
 
 void Entries_DeleteByWaku(Document& d, const QString& frames)
 {
-    ByWaku(d.EntryList, d.Counts.EntryCount, frames);
+    ByWaku(d.EntryList, d.Counts.EntryCount, FrameSet(frames));
 }
 
 void Kekka_DeleteByWaku(Document& d, const QString& frames)
 {
-    const auto nums = WakuList_Numbers(frames);
-    List_Compact(
-        d.KekkaList, d.Counts.KekkaCount, [&](const KekkaRec& r) { return !WakuList_Contains(nums, r.Waku); },
-        [](KekkaRec&, int) {});
+    DeleteKekka(d, FrameSet(frames));
 }
 
 void Texts_DeleteOnPage(std::vector<TextItem>& list, Integer& count, Integer page)
@@ -142,63 +207,42 @@
 
 void Items_DeleteByKind(Document& d, const QString& kinds, const QString& frames)
 {
+    // Every code is read before anything is cleared, so a list that several codes name is closed
+    // up once. Unknown codes are ignored.
+    unsigned texts = 0;
+    unsigned lines = 0;
     const QStringList pieces = kinds.split(QLatin1Char(','));
     for (const QString& k : pieces) {
-        if (k.size() == 1) {
-            const QChar g = k.at(0);
-            if (g == u'N') {
-                ClearTextList(d, 1, frames);
-            } else if (g == u'T') {
-                for (int t : {2, 3, 5, 9, 10}) ClearTextList(d, t, frames);
-            } else if (g == u'C') {
-                ClearTextList(d, 6, frames);
-                ClearTextList(d, 7, frames);
-            } else if (g == u'L') {
-                for (int l : {1, 4, 5}) ClearLineList(d, l, frames);
-            } else if (g == u'B') {
-                ClearLineList(d, 2, frames);
-            } else if (g == u'O') {
-                ClearLineList(d, 3, frames);
-            }
-            continue;
+        for (const KindLists& row : kKindLists) {
+            if (k != QLatin1String(row.Kind)) continue;
+            texts |= row.Texts;
+            lines |= row.Lines;
         }
-        if (k == "NI" || k == "NN" || k == "NS" || k == "NO") ClearTextList(d, 1, frames);
-        else if (k == "TV") ClearTextList(d, 2, frames);
-        else if (k == "TO" || k == "TY") ClearTextList(d, 3, frames);
-        else if (k == "TP") ClearTextList(d, 5, frames);
-        else if (k == "CT") ClearTextList(d, 6, frames);
-        else if (k == "CW") ClearTextList(d, 7, frames);
-        else if (k == "TD") ClearTextList(d, 9, frames);
-        else if (k == "TM" || k == "BT") ClearTextList(d, 10, frames);
-        else if (k == "L1" || k == "L2" || k == "L3") ClearLineList(d, 1, frames);
-        else if (k == "BV") ClearLineList(d, 2, frames);
-        else if (k == "ON") ClearLineList(d, 3, frames);
-        else if (k == "LJ") ClearLineList(d, 4, frames);
-        else if (k == "L5") ClearLineList(d, 5, frames);
-    }
+    }
+    const FrameSet listed(frames);
+    for (int k = 1; k <= 10; ++k)
+        if (texts & (1u << k)) ClearTextList(d, k, listed);
+    for (int k = 1; k <= 5; ++k)
+        if (lines & (1u << k)) ClearLineList(d, k, listed);
 }
 
 void Waku_DeleteItems(Document& d, const QString& frames, bool keepResults)
 {
     // An empty frame list deletes nothing.
     if (frames.isEmpty()) return;
-    for (int k : kItemTextLists) ClearTextList(d, k, frames);
-    for (int k = 1; k <= 5; ++k) ClearLineList(d, k, frames);
-    Entries_DeleteByWaku(d, frames);
-    if (!keepResults) Kekka_DeleteByWaku(d, frames);
-    if (d.Counts.PictureCount > 0) Pictures_DeleteByWaku(d.PicItem, d.Counts.PictureCount, frames);
+    DeleteItems(d, FrameSet(frames), keepResults);
 }
 
 WakuMap Waku_Delete(Document& d, const QString& frames)
 {
     if (frames.isEmpty()) return {};
+    const FrameSet listed(frames);
     // Elements go first, while their frame numbers still match the list; after the renumbering
     // below, the list would name other frames.
-    Waku_DeleteItems(d, frames, false);
+    DeleteItems(d, listed, false);
     // Advancing-team texts go with their frame as well.
-    ClearTextList(d, 4, frames);
-
-    const auto nums = WakuList_Numbers(frames);
+    ClearTextList(d, 4, listed);
+
     const int oldCount = d.Counts.WakuCount;
     std::vector<WakuRec> oldWaku;
     std::vector<WakuMetrics> oldMetrics;
@@ -222,7 +266,7 @@
     for (int i = 1; i <= oldCount; ++i) {
         if (!List_Has(oldWaku, oldCount, i)) continue;
         WakuRec& w = oldWaku[size_t(i)];
-        if (WakuList_Contains(nums, w.No)) continue;
+        if (listed.Has(w.No)) continue;
         ++n;
         // The map is keyed by the frame's own number, while the parallel arrays are read at its
         // list position i.
